The ocean projection test places the decal by "x" only, so a decal that ignores or misplaces "z" would still pass. Cover a decal moved by "z" alone, and one moved by both "x" and "z" and turned, checking its position along both axes.

Each Case carries a centreX and a size, and the comment in the struct says that the centre's z is the camera's. None of the three property strings sets "z", and the pixel loop measures dy from kHeight / 2.0, the middle row. The check therefore has no way to expect a decal anywhere but on that row. If the projection dropped "z", swapped its sign or confused it with "x", this test would not notice.

I want the expected z to be part of the case, just as the expected x already is. A separate test for "z" would have to repeat the whole loop, with its filtered rim, its split and its alpha mixing, so extending the table is the smaller and clearer way. The existing cases state -20, the camera's z, and keep the middle row as their centre, so what they check stays the same. The row centre becomes cy, which subtracts 6 pixels per unit because a larger z lies higher in the picture and rows count downwards.

Take "z" at -18 with the default size 5, where half is 15 pixels. The present loop would centre the expected square on row 300, while the new cy is 288, so the square reaches from about row 273 to row 303. With "z" at -22 the centre is row 312. The shift of 12 pixels is well beyond the 3-pixel band that the loop skips around the rim, so a decal left at the camera's z gives wrong pixels.

The first new case sets "z" alone, which also pins down that x still falls back to the camera's 10. The second sets "x" to 15 and "z" to -22 with a quarter turn, so the turn has to happen around the moved centre, with red below and blue above. I keep the shifts small so that both decals stay within the rows that the larger, turned case already covers. I take "z" to be read as a world coordinate in the same way as "x".

@@ -448,18 +448,21 @@
   struct Case {
     std::string name;
     std::string props;
-    double centreX, size;  // world units; the centre's z is the camera's
-    bool turned;           // a quarter turn: red below, blue above
+    double centreX, centreZ, size;  // world units
+    bool turned;                    // a quarter turn: red below, blue above
     double alpha;
   };
   const std::vector<Case> cases = {
-      {"defaults", "", 10, 5, false, 1},
+      {"defaults", "", 10, -20, 5, false, 1},
       {"moved, larger and turned",
-       Value("x", "15") + Value("size", "10") + Value("angle", "1.5707963"), 15, 10, true, 1},
+       Value("x", "15") + Value("size", "10") + Value("angle", "1.5707963"), 15, -20, 10, true, 1},
+      {"moved along z alone", Value("z", "-18"), 10, -18, 5, false, 1},
+      {"moved along both axes and turned",
+       Value("x", "15") + Value("z", "-22") + Value("angle", "1.5707963"), 15, -22, 5, true, 1},
       {"second layer",
        Value("use_secondLayer", "1") + Value("second_layer_name", "half.tga") +
            Value("second_layer_path", "Data/Textures/Decals/") + Value("sec_layer_tile", "3"),
-       10, 5, false, 128 / 255.0},
+       10, -20, 5, false, 128 / 255.0},
   };
   const auto colour = [](Rgba8 c) { return Rgb{double(c.r), double(c.g), double(c.b)}; };
   for (const Case& c : cases) {
@@ -477,12 +480,14 @@
     render::TRenderDevice::Instance().device()->GetSamplerState(0, gfx::SS::AddressU, &address);
     EXPECT_EQ(address, gfx::StateWord(gfx::Address::Wrap));
 
+    // Relative to the camera at (10, -20); rows count down while z grows upwards.
     const double cx = kWidth / 2.0 + 6 * (c.centreX - 10);
+    const double cy = kHeight / 2.0 - 6 * (c.centreZ + 20);
     const double half = 3 * c.size;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const double dx = x - cx, dy = y - kHeight / 2.0;
+        const double dx = x - cx, dy = y - cy;
         const double reach = std::max(std::fabs(dx), std::fabs(dy));
         if (reach > half - 3 && reach < half + 3) continue;  // the filtered rim
         const double split = c.turned ? dy : -dx;            // > 0: the red half
